When a capture holds several waveforms, its SVG picture gives one caption for all of them: the first waveform's point count and the lowest and highest value over every line. With volts beside amperes that range has no unit, and nothing tells what any one waveform spans or how many points it holds. Hovering over a waveform or its legend entry should show its channel, expression, own point count and own value range in its own unit. A waveform without a drawable point shows just its count. The visible drawing stays the same, as does the whole document for a single waveform.

The caption at the bottom of the picture is built from two facts that stand for the whole set of lines. The point count comes from lines.front().count, and the values come from data.y, which extent computes over the drawable points of every line together. For a single waveform that is exactly right. For several, the caption describes the set, and nothing in it but the point count, which is the first waveform's, belongs to one waveform in particular.

The loss is worst when the units differ. The caption formats both ends with yUnit.shared, which is empty in that case, so quantity gives plain numbers. Take CH1 with V(in) running from -1 to 1 in V, and CH2 with I(R1) running from 0 to 0.02 in A, two points each. Today the caption reads "2 waveforms of 2 points, -1 to 1". The 20 mA peak of the second waveform is nowhere in the text, and its trace lies almost flat on an axis scaled for the first.

The count has a similar weakness. If the first line holds 2500 points and the second only 1200, the caption says "2 waveforms of 2500 points", because only the first count is read. PlotLine carries a count for each waveform, so the correct figure is already at hand and is simply not shown.

I do not want to solve this by lengthening the caption. It is one centred line, and five waveforms with expressions and ranges would not fit on it. It would also change text that people and tests may read today. Putting the range into the legend entries is no better, because the entry's width decides how the rows break, and each further row takes height from the plot area.

SVG already has a place for this kind of detail: a title element as the first child of a shape or group. Browsers show it as a tooltip, and it costs no room on the page. So each waveform gets one such title, holding its name, its count and its range. For the example above they read "CH1: V(in), 2 points, -1 V to 1 V" and "CH2: I(R1), 2 points, 0 A to 20 mA", while the caption stays as it is.

The range of one line needs the same scan that extent does for all of them. I take the inner loop of extent out into a helper, widen, which grows a Frame by one line's points and keeps a flag for whether any drawable point has been met. extent then calls widen once per line with the same frame and flag, so it gives the same result as before, including the zero frame when there is nothing to draw. Calling extent with a one-element vector would also work, but it would copy the points and would hide whether any were found.

That flag matters for a waveform whose points are all infinite or not a number. A zero frame would make its tooltip claim a value of 0, which is false. hoverTitle therefore leaves the range out when no point was drawable, and the text ends after the count, for instance "CH2: I(R1), 2 points". The caption keeps its present behaviour for such data, since changing it is not part of this request.

For long records the points in a PlotLine are thinned, but pointsToDraw keeps the lowest and the highest of each share of the picture's width. The extremes of the drawn points are therefore those of the waveform, and the tooltip's range does not suffer from the thinning. The count comes from line.count rather than points.size(), so it gives the points the waveform holds and not the number drawn.

Two pieces of the caption are needed again for each waveform: the singular or plural count, and the range that collapses to one number when both ends read alike. I move them into pointCount and valueRange and let the caption use them too, so that a caption and a tooltip cannot drift apart in wording. The channel and expression joined by a colon are now wanted in three places, the title, the legend and the tooltip, so they get a small helper, lineName, as well.

The names may hold any bytes from the command line, and the unit comes from the instrument. documentText is applied to the channel, the expression and the rest of the text separately, because a single ill-formed byte in one of them could otherwise change how the others are read. xmlEscaped then runs once over the joined text, so an expression such as V(a)<V(b) stays well-formed inside the title element.

A waveform is a thin line, so the legend is the easier target for a pointer. Over each entry I put a rectangle with no fill and pointer-events set to all, as wide as the entry and one legend row high, which carries the title. It reacts over the swatch, the gap and the text alike, and the existing swatch and entry elements keep their form and their place in the legend group. The cost is that the rectangle lies over the text, so a user can no longer select a legend entry by dragging the mouse across it; I accept that for a reliable hover target.

In the plot itself, the output of drawLine is wrapped in a group with the title as its first child. A waveform of one point shows as a dot, and because the group encloses whatever drawLine returns, the dot answers to hovering just as a line does. drawLine itself needs no change. Groups add no paint of their own, so the picture looks the same.

The titles are built in legend, one per line, and kept in the Legend it returns, so plotSvg can reuse them without scanning the points again. The legend exists only for more than one waveform, so for a single one the list stays empty, and plotSvg appends the drawn line without a group. That keeps the single-waveform document as it is, and its caption already gives the count and range with the unit.

A test should draw two waveforms with different units and counts and look for both title texts, each once in the legend and once around its line. It should also check that the caption is unchanged, that a waveform with only non-finite points gets a title without a range, and that a name with a less-than sign or ill-formed bytes still gives a well-formed document. A last case should pin that one waveform yields neither a trace group nor a hover rectangle. Existing checks that count waveform or entry classes should still hold, because those elements are emitted as before.

@@ -123,18 +123,26 @@
 
 bool drawable(const ScaledPoint& p) { return std::isfinite(p.t) && std::isfinite(p.y); }
 
+// Widens what the frame spans to the drawable points. *any tells whether it
+// spans a point yet; the first one takes the place of what it held.
+void widen(const std::vector<ScaledPoint>& points, Frame* f, bool* any) {
+  for (const ScaledPoint& p : points) {
+    if (!drawable(p)) continue;
+    if (!*any) {
+      *f = {{p.t, p.t}, {p.y, p.y}};
+      *any = true;
+    }
+    f->t = {std::min(f->t.lo, p.t), std::max(f->t.hi, p.t)};
+    f->y = {std::min(f->y.lo, p.y), std::max(f->y.hi, p.y)};
+  }
+}
+
 // The time and value the drawable points of all lines span; zero without
 // any.
 Frame extent(const std::vector<PlotLine>& lines) {
   Frame f{{0, 0}, {0, 0}};
   bool any = false;
-  for (const PlotLine& line : lines)
-    for (const ScaledPoint& p : line.points) {
-      if (!drawable(p)) continue;
-      if (!any) f = {{p.t, p.t}, {p.y, p.y}}, any = true;
-      f.t = {std::min(f.t.lo, p.t), std::max(f.t.hi, p.t)};
-      f.y = {std::min(f.y.lo, p.y), std::max(f.y.hi, p.y)};
-    }
+  for (const PlotLine& line : lines) widen(line.points, &f, &any);
   return f;
 }
 
@@ -248,6 +256,34 @@
   }
   if (!unknown && u.all.size() == 1) u.shared = u.all.front();
   return u;
+}
+
+// A waveform as the title and the legend name it: "CH1: V(in)".
+std::string lineName(const PlotLine& line) {
+  return documentText(line.chanName) + ": " + documentText(line.wfmExpr);
+}
+
+std::string pointCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The lowest and the highest value, or one of them where they read alike.
+std::string valueRange(const Range& y, const std::string& unit) {
+  const std::string lo = quantity(y.lo, unit, 3), hi = quantity(y.hi, unit, 3);
+  return lo == hi ? lo : lo + " to " + hi;
+}
+
+// What a viewer shows while the pointer rests on one of several waveforms:
+// its name, its own count of points and its own range in its own unit, which
+// the caption gives only for all of them together. Without a drawable point
+// there is no range to tell.
+std::string hoverTitle(const PlotLine& line) {
+  Frame f{{0, 0}, {0, 0}};
+  bool any = false;
+  widen(line.points, &f, &any);
+  std::string text = pointCount(line.count);
+  if (any) text += ", " + valueRange(f.y, line.units.y);
+  return "<title>" + xmlEscaped(lineName(line) + ", " + documentText(text)) + "</title>";
 }
 
 std::string inBrackets(const std::vector<std::string>& units) {
@@ -310,6 +346,9 @@
 struct Legend {
   std::string svg;
   int rows = 0;
+  // Each line's title element, for its entry here and for the line itself;
+  // none for a single waveform, whose caption tells the same.
+  std::vector<std::string> titles;
 };
 
 Legend legend(const std::vector<PlotLine>& lines, const AxisUnit& yUnit) {
@@ -323,7 +362,8 @@
   std::vector<Entry> entries;
   std::vector<double> rowWidths;
   for (const PlotLine& line : lines) {
-    std::string text = documentText(line.chanName) + ": " + documentText(line.wfmExpr);
+    key.titles.push_back(hoverTitle(line));
+    std::string text = lineName(line);
     if (yUnit.shared.empty() && !line.units.y.empty())
       text += " (" + documentText(line.units.y) + ")";
     const double width = kSwatch + kSwatchGap + textWidth(text, kLegendFont);
@@ -347,6 +387,11 @@
                kColours[i % colours] + "\" stroke-width=\"2\"/>\n";
     key.svg += "<text class=\"entry\" x=\"" + num(x + kSwatch + kSwatchGap) + "\" y=\"" +
                num(base) + "\">" + xmlEscaped(e.text) + "</text>\n";
+    // Nothing to see, but it takes the pointer anywhere on the entry, between
+    // the swatch and the text too.
+    key.svg += "<rect class=\"hover\" x=\"" + num(x) + "\" y=\"" + num(base - kLegendFont) +
+               "\" width=\"" + num(e.width) + "\" height=\"" + num(kLegendRow) +
+               "\" fill=\"none\" pointer-events=\"all\">" + key.titles[i] + "</rect>\n";
     x += e.width + kEntryGap;
   }
   key.svg += "</g>\n";
@@ -391,8 +436,7 @@
 
   std::string title, channels;
   for (const PlotLine& line : lines) {
-    title += (title.empty() ? "" : ", ") + documentText(line.chanName) + ": " +
-             documentText(line.wfmExpr);
+    title += (title.empty() ? "" : ", ") + lineName(line);
     channels += (channels.empty() ? "" : ", ") + documentText(line.chanName);
   }
   // Several long expressions would run the title off the page: the
@@ -437,17 +481,20 @@
          middle + ")\" text-anchor=\"middle\">" +
          xmlEscaped(documentText(valueTitle(lines, yUnit))) + "</text>\n";
   const size_t colours = sizeof kColours / sizeof kColours[0];
-  for (size_t i = 0; i < lines.size(); ++i)
-    svg += drawLine(f, lines[i].points, kColours[i % colours]);
-  const size_t count = lines.empty() ? 0 : lines.front().count;
-  const std::string points = std::to_string(count) + (count == 1 ? " point" : " points");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string line = drawLine(f, lines[i].points, kColours[i % colours]);
+    // A group shows its title for whatever is drawn in it, line or dot.
+    if (key.titles.empty())
+      svg += line;
+    else
+      svg += "<g class=\"trace\">" + key.titles[i] + "\n" + line + "</g>\n";
+  }
+  const std::string points = pointCount(lines.empty() ? 0 : lines.front().count);
   const std::string what =
       lines.size() > 1 ? std::to_string(lines.size()) + " waveforms of " + points : points;
-  const std::string lo = quantity(data.y.lo, yUnit.shared, 3),
-                    hi = quantity(data.y.hi, yUnit.shared, 3);
   svg += "<text class=\"caption\" x=\"" + num(kWidth / 2) + "\" y=\"" + num(kHeight - 12) +
          "\" text-anchor=\"middle\">" +
-         xmlEscaped(documentText(what + ", " + (lo == hi ? lo : lo + " to " + hi))) + "</text>\n";
+         xmlEscaped(documentText(what + ", " + valueRange(data.y, yUnit.shared))) + "</text>\n";
   svg += "</svg>\n";
   return svg;
 }
